The ICO encoder tests read from positions that they never confirm exist. The directory test takes the data offset and data size from the encoded file and indexes with the offset after checking only their sum, so a truncated or wrongly described icon can cause reads outside the buffer instead of a clear failure. The cursor shape test can also accept a picture smaller than 32 × 32, because the corner it samples then lies outside the picture. Such results should fail as ordinary test failures before the affected bytes or pixels are read, and correct icons must still pass.

The directory test encodes a 13 × 7 picture and starts reading `ico[2]`, `ico[4]` and the entry fields at once. `ico` is a `std::vector<uint8_t>`, whose `operator[]` is not required to check its index. If `EncodeIco` ever returned an empty vector or one truncated to fewer than four bytes, the first `LoadInt16` would already be undefined behaviour. A regression in the encoder could then crash the test program, or compare stray memory, instead of producing a failure that says what is wrong.

The second half of that test is weaker still. The offset comes from the file at byte 18, and the only check on it is that offset plus data size equals `ico.size()`. That is an `EXPECT_EQ`, so the test goes on even when it fails, and a correct sum does not make the offset safe either. Take a 454-byte file whose entry says offset 454 and data size 0. The sum is 454 and the check passes, yet the next statement reads four bytes from `ico[462]`, beyond the end. A negative offset paired with a larger data size can satisfy the same sum.

The directory and its one entry take 6 + 16 = 22 bytes, so I require at least that many before reading any field. For the image I require three things: the offset is at least 22, the data size is at least 40 + 364 + 28 = 432 bytes, and the two together end exactly at the end of the file. Here 364 is the seven colour rows of 13 four-byte pixels, and 28 is the seven mask rows of four bytes. All of these have to be `ASSERT` checks, because their purpose is to stop the test before the reads that depend on them.

With those conditions, the last mask byte that the loop touches is at offset + 404 + 25, which is below offset + 432 and therefore inside the file. The entry with offset 454 and data size 0 now stops at the data size check, since 0 is less than 432. An image that directly follows the directory has offset 22 and data size 432, which gives 454 bytes, and passes. I also hold the offset and size as `int64_t`, because adding two large `int32_t` values taken from a broken entry could overflow before the comparison is even made.

The mask position also rests on a 40-byte bitmap header and on 13 pixels of four bytes per row. I check the header size, width and bit count in the bitmap header next to the existing height check. These can stay `EXPECT` checks, since the bounds already hold and a mismatch only explains why later mask comparisons fail. `EncodeIco` is documented to write a 32-bit image with an info header, so correct output satisfies them.

The cursor shape test has the same flaw in another form. It samples `cursor.pixel(31, 31)` without checking the size, and Qt leaves the result undefined for a position outside the picture. In practice Qt warns and returns a fixed value whose alpha is zero, which is exactly what the check wants. A 16 × 16 shape with more than 30 opaque pixels would therefore pass both checks in the loop today. Both shapes are documented as 32 × 32, so I assert that size first, and the 16 × 16 picture then fails there.

I considered replacing the indexing with `ico.at()`. It would turn an out-of-range read into an exception, but it would not say which field is wrong, and it would still accept an offset that points back into the directory. It would do nothing for the pixel lookup either. Explicit conditions state what the file must look like.

The existing expectations all remain, and the sum check becomes fatal. The cost is that a malformed entry now hides the later mask results in that test, which is acceptable because those results would mean nothing. The size assertion prints width and height itself, because `QSize` probably has no readable output in the test framework.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
+#include <cstdint>
+#include <vector>
 
 #include "platform/stream.h"
 #include "writer/cursorshapes.h"
@@ -27,6 +30,10 @@
         }
     return image;
 }
+
+// Sizes in bytes of the fixed parts of a one-image ICO file.
+constexpr int64_t kDirectorySize = 6 + 16;  // the ICO header and its one entry
+constexpr int64_t kBitmapHeaderSize = 40;
 
 QImage LoadIco(const std::vector<uint8_t>& ico) {
     QImage image;
@@ -52,19 +59,34 @@
 TEST(IconEncoder, DirectoryAndMaskDescribeTheImage) {
     const QImage cursor = AlphaPattern(13, 7);
     const std::vector<uint8_t> ico = EncodeIco(cursor);
+    const auto fileSize = static_cast<int64_t>(ico.size());
+    // The directory must be complete before any of its fields is read.
+    ASSERT_GE(fileSize, kDirectorySize);
     // ICO header: type at byte 2, image count at 4, then the directory entry from byte 6 with
     // width and height bytes, data size at 14 and data offset at 18.
     EXPECT_EQ(LoadInt16(&ico[2]), 1);  // type: icon
     EXPECT_EQ(LoadInt16(&ico[4]), 1);  // one image
     EXPECT_EQ(ico[6], 13);
     EXPECT_EQ(ico[7], 7);
-    const int32_t offset = LoadInt32(&ico[18]);
-    EXPECT_EQ(static_cast<size_t>(offset + LoadInt32(&ico[14])), ico.size());
+    // Held in 64 bits, so that adding two wrong values cannot overflow.
+    const int64_t dataSize = LoadInt32(&ico[14]);
+    const int64_t offset = LoadInt32(&ico[18]);
+    // The image lies behind the directory, holds the bitmap header, the colour rows and the mask
+    // rows, and ends with the file. Every read below then stays inside the file.
+    const int64_t colourSize = 13 * 4 * 7;
+    const int64_t maskSize = 4 * 7;
+    ASSERT_GE(offset, kDirectorySize);
+    ASSERT_GE(dataSize, kBitmapHeaderSize + colourSize + maskSize);
+    ASSERT_EQ(offset + dataSize, fileSize);
+    // The position of the mask rests on the header size, the width and the bits per pixel.
+    EXPECT_EQ(LoadInt32(&ico[offset]), kBitmapHeaderSize);
+    EXPECT_EQ(LoadInt32(&ico[offset + 4]), 13);
+    EXPECT_EQ(LoadInt16(&ico[offset + 14]), 32);
     // The bitmap header's height counts the colour rows and the mask rows together, so 7 rows read
     // as 14.
     EXPECT_EQ(LoadInt32(&ico[offset + 8]), 14);  // colour rows and mask rows
     // Mask rows (4 bytes each) are bottom-up; set bits mark the fully transparent pixels.
-    const uint8_t* mask = &ico[offset + 40 + 13 * 4 * 7];
+    const uint8_t* mask = &ico[offset + kBitmapHeaderSize + colourSize];
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x) {
             // Row y is stored at 6 - y, and the leftmost pixel of each byte is its highest bit.
@@ -75,6 +97,9 @@
 
 TEST(IconEncoder, CursorShapesHaveTransparentSurroundAndOpaqueBody) {
     for (const QImage& cursor : {MakeArrowCursor(), MakeTextCursor()}) {
+        // Outside a picture the result of pixel() is undefined and can look transparent, so the
+        // corner counts only when the picture really reaches it.
+        ASSERT_EQ(cursor.size(), QSize(32, 32)) << cursor.width() << "x" << cursor.height();
         EXPECT_EQ(qAlpha(cursor.pixel(31, 31)), 0);
         int opaque = 0;
         for (int y = 0; y < cursor.height(); ++y)
